When a fixture's SetUp fails partway, ShellTest and ShellFakeToolTest do not put the process back as they found it. TearDown can remove the installed wait hook or leave PATH empty, so later tests fail for reasons of their own. A PATH that was unset also comes back as an empty string. Both fixtures should restore the hook and PATH exactly, even after a failed SetUp.

GoogleTest calls TearDown even when SetUp stops at a fatal assertion, so a fixture has to save process-wide state before anything in SetUp can fail. Both fixtures do this in the wrong order. ShellTest::SetUp asserts dir.Valid() first and only then stores the result of SetShellWaitHook in previous. ShellFakeToolTest::SetUp writes the fake tool and asserts on chmod before it reads PATH into oldPath. In both cases TearDown restores from a member that may still hold its default value.

The consequences reach beyond the failing test. Suppose PATH is "/usr/bin:/bin" and chmod fails. Under the present lines oldPath is still "" when TearDown runs, so setenv sets PATH to "", and later commands that look up tools such as sleep or head probably stop finding them. With PATH read first, TearDown sets "/usr/bin:/bin" again. The hook has the same problem: if the temporary folder cannot be made, previous is an empty ShellWaitHook, and TearDown installs that over whatever hook was there. Taking the hook out before the assertion means previous always holds the real one.

There is a second fault in the PATH handling that needs no failure at all. The code turns a null result from getenv into "", so a process that started without PATH ends the test with PATH set to an empty string. Those are different environments. A plain std::string cannot tell them apart, so I make oldPath a std::optional<std::string>: TearDown calls setenv when it holds a value and unsetenv when it does not. The value SetUp builds for the test itself stays the same, because value_or("") gives the same text after the folder and the colon as today.

I considered a flag recording whether SetUp got as far as changing PATH, with TearDown acting only when it is set. That works, but it adds a second piece of state that has to agree with the first. Saving before the first assertion is simpler, and restoring a PATH that was never changed does no harm. The same order serves the hook, so both fixtures follow one rule.

One related gap belongs here. A fatal failure inside ShellTest::SetUp or WriteFile returns only from that function, so ShellFakeToolTest::SetUp carries on. With no valid folder, dir.Path() is empty and Path("shasum") becomes "/shasum", which the fixture then tries to create at the file system root. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first failure, and restoring is safe because PATH has already been read. On the successful path the fake tool, its mode and the statuses checked stay as they are. I add no separate test, since provoking a failing SetUp would mean breaking the temporary folder on purpose; the existing status cases still exercise the normal save and restore.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -82,8 +83,9 @@
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The hook first: TearDown runs after a failed SetUp too and puts `previous` back.
+        previous = detail::SetShellWaitHook({});
         ASSERT_TRUE(dir.Valid());
-        previous = detail::SetShellWaitHook({});
     }
     void TearDown() override { detail::SetShellWaitHook(previous); }
     std::string Path(const std::string& name) const { return dir.Path() + "/" + name; }
@@ -278,23 +280,26 @@
     EXPECT_EQ(std::stoull(mask, nullptr, 16) & ~ReservedSignalBits(), 0u) << "ignored: " << mask;
 }
 
-// A fake shasum first on PATH, exiting with the status the test asks for.
+// A fake shasum first on PATH, exiting with the status the test asks for. PATH is read before anything in
+// SetUp can fail, so that TearDown, which runs after a failed SetUp too, puts back what was there.
 class ShellFakeToolTest : public ShellTest, public ::testing::WithParamInterface<std::int32_t> {
 protected:
     void SetUp() override {
-        ShellTest::SetUp();
+        if (const char* path = std::getenv("PATH")) oldPath = path;
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
         const std::string tool = Path("shasum");
-        WriteFile(tool, "#!/bin/sh\nexit \"$FAKE_SHASUM_STATUS\"\n");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(tool, "#!/bin/sh\nexit \"$FAKE_SHASUM_STATUS\"\n"));
         ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
-        const char* path = std::getenv("PATH");
-        oldPath = path ? path : "";
-        ::setenv("PATH", (dir.Path() + ":" + oldPath).c_str(), 1);
+        ::setenv("PATH", (dir.Path() + ":" + oldPath.value_or("")).c_str(), 1);
     }
     void TearDown() override {
-        ::setenv("PATH", oldPath.c_str(), 1);
+        if (oldPath)
+            ::setenv("PATH", oldPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
         ShellTest::TearDown();
     }
-    std::string oldPath;
+    std::optional<std::string> oldPath;  // empty when PATH was not set at all
 };
 
 TEST_P(ShellFakeToolTest, ReportsTheToolsExitStatus) {
